Calling `dump()` on a large dense constant in a debugger writes all of its values to stderr, so the type at the end is hard to find. A dump of a dense constant should show at most its first 64 elements, mark omitted ones with `...`, and still end with the full type. Smaller constants, splats and the text from `print` should stay as they are.

`Attribute::dump` opens an `err` stream on stderr and passes it to `print`, followed by a newline. For a dense constant that is not a splat, the values come from `printDenseElements`, whose recursive `printLevel` visits every index of every dimension and has no way to stop early. That is right for IR text, which is probably read back by a parser, but it is a poor fit for a debugging aid. A constant with a million weights produces a million numbers before the reader sees what type it has.

I want the limit to apply to `dump` and not to `print`, because `print` also serves real output, and an ellipsis there would make the text lossy. So `printDenseElements` gets an optional `limit` parameter, where 0 means no limit, and calls that pass just the stream and the attribute keep their full text. `dump` then recognises a `DenseElementsAttr` itself, passes the limit of 64, and writes the colon and the type after the values. The alternative is a separate shortened printer for `dump`, but that would duplicate the bracket recursion and the choice between float and integer elements. Cutting the finished string after some number of characters would be simpler still, but it could split a number and lose the type.

The check belongs inside the loop of `printLevel`, after the comma and before the recursive call. The shared `index` already counts the elements written so far, so once it reaches the limit, the current level writes `...` and leaves its loop. The closing bracket is still written, and each enclosing level that has further entries does the same, so the brackets stay balanced. A level is entered only while the limit has not been reached, so the ellipsis always follows at least one entry.

Take a `tensor<100xi32>` holding 0 to 99. Today `dump` writes all 100 values; with the limit it writes 0 to 63, then `...`, the closing brackets and ` : tensor<100xi32>`. For a 3x40 constant, the first row appears in full, the second row shows 24 values and then `...`, and a single `...` stands for the third row. A constant of exactly 64 elements ends its loops before the check can succeed, so it gets no ellipsis, while one of 65 elements gets one.

A splat takes the branch that writes one value and never reaches the loop. A null handle fails `dyn_cast_or_null` and still goes to `print`, so the comment above `dump` remains true. A dense constant nested in an array or dictionary is also written through `print`, so it still appears in full; limiting it as well would mean threading the limit through `print`, which is a larger change. Tests should capture stderr for 64 and 65 elements and for the 3x40 shape, and confirm that `print` on the same constants contains no ellipsis.

@@ -179,7 +179,15 @@
   os << value.toString(10, !type.isUnsignedInteger());
 }
 
-void printDenseElements(oskel::raw_ostream &os, DenseElementsAttr attr) {
+// The number of elements of a dense constant that Attribute::dump writes before it cuts the rest
+// short.
+constexpr std::uint64_t kDumpElementLimit = 64;
+
+// Writes the values without the type. A nonzero `limit` ends the list after that many elements and
+// puts "..." where entries are left out, at each level of the brackets: with a limit of 4, a 3x3
+// shape gives [[e0, e1, e2], [e3, ...], ...]. Such text cannot be read back, so the limit is for
+// debugging output; 0 writes every element.
+void printDenseElements(oskel::raw_ostream &os, DenseElementsAttr attr, std::uint64_t limit = 0) {
   ShapedType type = attr.getType();
   Type element = type.getElementType();
   auto printElement = [&](std::uint64_t index) {
@@ -209,6 +217,10 @@
       for (std::int64_t i = 0; i < shape[dim]; ++i) {
         if (i)
           os << ", ";
+        if (limit && index >= limit) {
+          os << "...";
+          break;
+        }
         self(self, dim + 1);
       }
       os << ']';
@@ -416,10 +428,17 @@
   os << "<<" << getAbstractAttribute().getName() << ">>";
 }
 
-// Works on a null handle too, since print writes a marker for it.
+// Works on a null handle too, since print writes a marker for it. A dense constant is cut short
+// after kDumpElementLimit elements, so that its type stays in sight; print always writes it whole.
 void Attribute::dump() const {
   oskel::raw_fd_ostream err(stderr, false, true);
-  print(err);
+  if (auto dense = oskel::dyn_cast_or_null<DenseElementsAttr>(*this)) {
+    printDenseElements(err, dense, kDumpElementLimit);
+    err << " : ";
+    dense.getType().print(err);
+  } else {
+    print(err);
+  }
   err << "\n";
 }
 
